`scr_bg_layer_part_update` fills a scenery slot in one long body, and it is hard to change safely. The hill walk sits deep inside it, tangled with the layer's hill mode, and it sets its direction twice for the same condition. The part's kind is compared as raw text all through the body, so a misspelt literal would compile and quietly take the wrong branch. The hill walk should be readable by itself, and the kind should be interpreted in one place. Positions, heights, stored hill modes, standing sprites and the order of random rolls must stay as they are.

The script takes a layer, a part, a background, an initial flag and a kind, and does the whole fill in one body. The kind arrives as text through `Game_TextOf(f.Arg(4))` and stays a `std::string`. Eleven comparisons against literals are spread over the steps: the coast end, the change of background, the placement, the hill walk and the standing sprites. Nothing ties these literals together, so writing "midl" for "midr" in one of them would compile and silently select the ordinary branch.

The hill walk is the hardest part to follow. It lives in the `else` of `if (initial)`, inside the test of `var_bg_height_hill`, and depends on four local lambdas for its reads and writes. It tosses a direction, may overwrite it when the left neighbour lies outside the band, stores a mode for the layer, reads that mode back and overwrites the direction again.

The first overwrite is redundant. When `p > bottom`, the code sets `dir` to -1 and the mode to "rise". The next read of the mode finds "rise" and sets `dir` to -1 once more. The `p < top` branch does the same with 1 and "lower". If a band were inverted so that both tests held, "lower" would be stored last and the second assignment would again decide. Dropping the first assignments therefore cannot change the result, and it leaves one rule: the mode overrules the toss.

I want the walk to be a function in `bg_layer_parts`, beside `Cell` and `Bg`. It needs the same access to the arrays as the script body, so the creating writes have to move to namespace scope too. `Cell` already shows the pattern: the function does the work and the `get` lambda only fills in the layer. I give the write the same shape with `SetCell`, and keep `set` as a one-line forwarder, so the many existing `set` calls stay untouched.

The per-layer accessors are a different matter. `set_layer` and `of_layer` serve only the hill mode and the sprite pool. Once the walk has left the body, the pool is their one remaining user there, so I call `SetLayer` and `OfLayer` directly at that place and drop both lambdas. The array is still created on the first write, and a layer without a value still reads as undefined, which is what the pool test relies on when it checks `pool.Obj()`.

I considered a class that holds the frame, the layer and the part, with every step as a method. It would rewrite nearly every line of the body for little gain, and it would hide the numbered steps that the comments describe. A small aggregate, `PartSlot`, carrying the layer, the part, both neighbours and the kind is enough to keep the walk's parameter list short.

For the kind I use a scoped enum, `BgPartKind`, and one function that maps the caller's text to it. Callers still pass text, so nothing changes for them. After that, a misspelt enumerator is a compile error rather than a branch that is never taken, and the known texts can be read in one place.

The mapping needs an `Other` value. Today a text that matches none of the literals is still filled: it takes the default sprite and is placed after its left neighbour. It gets no standing sprites, because those need "mid" or "midr". Folding unknown texts into `Mid` would give such parts sprites, and raising an error would stop a fill that works now. `Other` keeps exactly the present outcome.

The hill modes are a separate question, and I leave them as texts. They are stored in `var_bg_layer_hill_mode` on the road object, where other scripts can probably read them. There is also a state that is none of "rise", "lower" and "none": a layer whose mode has never been written. In that state the toss decides the direction and the height is not clamped, so the walk must test for "none" explicitly rather than for the absence of the other two.

The order of effects matters more than it first appears. `fn_choose` is called before anything else in the walk, even when the mode will overrule its answer. That call has to stay unconditional and first, because skipping it would shift every later random result. For the same reason the percent chance in the standing sprites is still rolled before the kind is examined, so only the condition after it changes its spelling.

Take a flat height of 100 with a band from 90 to 110, a left neighbour at 112 and the kind "mid". The present lines store "rise", set the direction to -1 and compute 110. Since 110 is not below `bottom` but equal to it, the mode becomes "none", the clamp leaves 110, and the drop is -10. The extracted walk follows the same path: it stores "rise", steps to 110, stores "none", writes 110 and returns 100 - 110, which is -10.

A first part is less obvious. With the same band, a left neighbour at 96, mode "none" and a toss of -1, the walk gives 94 and a drop of 6. Then the "start" rule takes the neighbour's 96, sees that it is less than the middle, 100, and writes 98. The returned drop must still be 6, computed from the walked height and not from the final one. The new function keeps `next` separate and returns `flat - next`. It also reads the left neighbour again after writing the part, as the present code does, which matters if a ring has a single part and that part is its own left neighbour.

The "midr" case mixes both neighbours, and I preserve that. The left neighbour decides whether the band has been left, while the step starts from the right one. With the left at 112 and the right at 104, the mode goes to "rise", the step gives 102, and the mode then becomes "none". I also notice that "rise" ends when the height reaches the band while "lower" has no matching exit at the top. Adding one would alter the hill profile, so it does not belong in a change that promises the same scenery.

A test should pin what could slip in this move: the 112 case with its stored mode, the start case with its final 98, and the "midr" case with differing neighbours. With a fixed random seed, it should also compare a whole run of fills on a hill background, so that a lost or reordered roll shows up. An unlisted kind deserves one check too: the slot is filled and no standing sprite is added.

@@ -29,6 +29,81 @@
   return f.Of(List(f), field)[bg.Int()].Get();
 }
 
+// Writes one cell; the per-part arrays and their rows are made by their first write.
+void SetCell(const CScriptFrame& f, const CVariableBinding& field, int32_t layer, int32_t part, const CValue& v) {
+  if (f.Self(field).Kind() != VALUE_ARRAY) f.Self(field) = f.Call(fn_array_create, {CValue(0)});
+  if (f.Self(field).Length() <= layer || f.Self(field)[layer].Kind() != VALUE_ARRAY) {
+    f.Self(field)[layer] = f.Call(fn_array_create, {CValue(0)});
+  }
+  f.Self(field)[layer][part] = v;
+}
+
+// A value kept once per layer: its write makes the array, its read is undefined beyond the array's end.
+void SetLayer(const CScriptFrame& f, const CVariableBinding& field, int32_t layer, const CValue& v) {
+  if (f.Self(field).Kind() != VALUE_ARRAY) f.Self(field) = f.Call(fn_array_create, {CValue(0)});
+  f.Self(field)[layer] = v;
+}
+CValue OfLayer(const CScriptFrame& f, const CVariableBinding& field, int32_t layer) {
+  const CValue row = f.Self(field);
+  return row.Length() > layer ? row[layer] : CValue();
+}
+
+// What the caller asks the slot to be. A text not listed in KindOf is
+// filled like an ordinary part, but gets no standing sprites.
+enum class BgPartKind { Mid, MidRight, Start, StartEmpty, HillChange, End, Other };
+
+BgPartKind KindOf(const std::string& text) {
+  if (text == "mid") return BgPartKind::Mid;
+  if (text == "midr") return BgPartKind::MidRight;  // placed before its right neighbour
+  if (text == "start") return BgPartKind::Start;
+  if (text == "start_empty") return BgPartKind::StartEmpty;
+  if (text == "mid_hill_transition") return BgPartKind::HillChange;
+  if (text == "end") return BgPartKind::End;
+  return BgPartKind::Other;
+}
+
+// The slot being filled and its neighbours in the ring.
+struct PartSlot {
+  int32_t layer, part, left, right;
+  BgPartKind kind;
+};
+
+// One step of the hill walk: the part stands two above or below its
+// neighbour. A left neighbour outside the band sets the layer's mode, and the
+// mode overrules the tossed direction; a rise ends at the band's bottom, and
+// the height is held to the band only while the mode is "none".
+// Gives the flat height minus the walked one.
+CValue WalkHill(const CScriptFrame& f, const PartSlot& slot, const CValue& flat, const CValue& top,
+                const CValue& bottom) {
+  const CValue road = f.SelfValue();
+  const auto height = [&](int32_t p) { return Cell(f, road, var_bg_part_y, slot.layer, p, flat); };
+  const auto set_mode = [&](const char* mode) { SetLayer(f, var_bg_layer_hill_mode, slot.layer, CValue(mode)); };
+  // Tossed on every step, also when the mode decides: the order of rolls is fixed.
+  CValue dir = f.Call(fn_choose, {CValue(1), CValue(-1)});
+  const CValue before = height(slot.left);
+  if (before > bottom) set_mode("rise");
+  if (before < top) set_mode("lower");
+  const CValue mode = OfLayer(f, var_bg_layer_hill_mode, slot.layer);
+  const bool rising = IsText(mode, "rise");
+  if (rising) dir = CValue(-1);
+  if (IsText(mode, "lower")) dir = CValue(1);
+  if (before == top && before == bottom) dir = CValue(0);
+  CValue next = height(slot.kind == BgPartKind::MidRight ? slot.right : slot.left) + dir * 2;
+  if (next <= bottom && rising) set_mode("none");
+  if (IsText(OfLayer(f, var_bg_layer_hill_mode, slot.layer), "none")) {
+    next = f.Call(fn_clamp, {next, top, bottom});
+  }
+  SetCell(f, var_bg_part_y, slot.layer, slot.part, next);
+  // A first part on a hill steps once more from its neighbour, toward the band's middle.
+  if (slot.kind == BgPartKind::Start) {
+    const CValue middle = (top + bottom) * 0.5;
+    const CValue base = height(slot.left);
+    SetCell(f, var_bg_part_y, slot.layer, slot.part,
+            base + (base > middle ? CValue(-2) : base < middle ? CValue(2) : CValue(0)));
+  }
+  return flat - next;
+}
+
 }  // namespace bg_layer_parts
 
 QXL_SCRIPT(scr_bg_layer_part_update) {
@@ -36,22 +111,9 @@
   const int32_t layer = f.Arg(0).Int(), part = f.Arg(1).Int();
   const CValue bg = f.Arg(2), road = f.SelfValue(), list = List(f);
   const bool initial = f.Arg(3).Bool();
-  const std::string kind = Game_TextOf(f.Arg(4));
-  // The per-part arrays and their rows are made by their first write.
+  const BgPartKind kind = KindOf(Game_TextOf(f.Arg(4)));
   const auto set = [&](const CVariableBinding& field, int32_t p, const CValue& v) {
-    if (f.Self(field).Kind() != VALUE_ARRAY) f.Self(field) = f.Call(fn_array_create, {CValue(0)});
-    if (f.Self(field).Length() <= layer || f.Self(field)[layer].Kind() != VALUE_ARRAY) {
-      f.Self(field)[layer] = f.Call(fn_array_create, {CValue(0)});
-    }
-    f.Self(field)[layer][p] = v;
-  };
-  const auto set_layer = [&](const CVariableBinding& field, const CValue& v) {
-    if (f.Self(field).Kind() != VALUE_ARRAY) f.Self(field) = f.Call(fn_array_create, {CValue(0)});
-    f.Self(field)[layer] = v;
-  };
-  const auto of_layer = [&](const CVariableBinding& field) {
-    const CValue row = f.Self(field);
-    return row.Length() > layer ? row[layer] : CValue();
+    SetCell(f, field, layer, p, v);
   };
   const auto get = [&](const CVariableBinding& field, int32_t p, const CValue& fallback) {
     return Cell(f, road, field, layer, p, fallback);
@@ -82,12 +144,12 @@
   };
   no_extra();
   // 6: the last part of a background takes its coast end whenever it has one.
-  if (kind == "end") {
+  if (kind == BgPartKind::End) {
     const CValue coast = Bg(f, var_bg_sprite_coast_end, bg);
     set(var_bg_part_sprite, part, coast != -1 ? coast : Bg(f, var_bg_sprite_end, bg));
   }
   // 7: a change of background at this part.
-  if (kind == "start" || kind == "start_empty" || kind == "mid_hill_transition") {
+  if (kind == BgPartKind::Start || kind == BgPartKind::StartEmpty || kind == BgPartKind::HillChange) {
     const CValue name = get(var_bg_part_type, left, CValue("none"));
     const CValue left_bg = f.Call(qxl_Script_scr_bg_get_id, {name});
     left_water = f.Call(qxl_Script_scr_bg_is_water, {left_bg}).Bool();
@@ -100,10 +162,10 @@
     const CValue left_y = get(var_bg_part_y, left, f.Of(road, var_bg_layer_horizon_y)[layer].Get());
     set(var_bg_part_extra_sprite_y, part, left_y);
     if (IsText(name, "ocean") || IsText(name, "lake")) set(var_bg_part_extra_sprite_pos, part, CValue("behind"));
-    if (Bg(f, var_bg_height_hill, left_bg).Bool() || kind == "start_empty") {
+    if (Bg(f, var_bg_height_hill, left_bg).Bool() || kind == BgPartKind::StartEmpty) {
       set(var_bg_part_extra_sprite_pos, part, CValue("behind"));
     }
-    if (kind == "mid_hill_transition") {
+    if (kind == BgPartKind::HillChange) {
       set(var_bg_part_sprite, part, f.Of(list, var_bg_sprite)[bg.Int()][0].Get());
       set(var_bg_part_extra_sprite_pos, part, CValue(-1));
       set(var_bg_part_extra_sprite, left, Bg(f, var_bg_sprite_begin, bg));
@@ -120,7 +182,7 @@
     no_extra();
   } else {
     CValue x = get(var_bg_part_x, left, CValue(0)) + get(var_bg_part_w, left, CValue(0));
-    if (kind == "midr") x = get(var_bg_part_x, right, CValue(0)) - width;
+    if (kind == BgPartKind::MidRight) x = get(var_bg_part_x, right, CValue(0)) - width;
     set(var_bg_part_x, part, x);
     if (layer >= 1 && layer <= 3) {
       const int32_t w = layer - 1;
@@ -147,44 +209,14 @@
     if (initial) {
       set(var_bg_part_y, part, bottom);
     } else {
-      CValue dir = f.Call(fn_choose, {CValue(1), CValue(-1)});
-      const CValue p = get(var_bg_part_y, left, y);
-      if (p > bottom) {
-        dir = CValue(-1);
-        set_layer(var_bg_layer_hill_mode, CValue("rise"));
-      }
-      if (p < top) {
-        dir = CValue(1);
-        set_layer(var_bg_layer_hill_mode, CValue("lower"));
-      }
-      const CValue hill = of_layer(var_bg_layer_hill_mode);
-      if (IsText(hill, "rise")) {
-        dir = CValue(-1);
-      } else if (IsText(hill, "lower")) {
-        dir = CValue(1);
-      }
-      if (p == top && p == bottom) dir = CValue(0);
-      const int32_t ref = kind == "midr" ? right : left;
-      CValue next = get(var_bg_part_y, ref, y) + dir * 2;
-      if (next <= bottom && IsText(hill, "rise")) set_layer(var_bg_layer_hill_mode, CValue("none"));
-      if (IsText(of_layer(var_bg_layer_hill_mode), "none")) {
-        next = f.Call(fn_clamp, {next, top, bottom});
-      }
-      drop = y - next;
-      set(var_bg_part_y, part, next);
-      // A first part on a hill steps once more from its neighbour, toward the band's middle.
-      if (kind == "start") {
-        const CValue middle = (top + bottom) * 0.5;
-        const CValue base = get(var_bg_part_y, left, y);
-        set(var_bg_part_y, part, base + (base > middle ? CValue(-2) : base < middle ? CValue(2) : CValue(0)));
-      }
+      drop = WalkHill(f, {layer, part, left, right, kind}, y, top, bottom);
     }
   }
   // 12: standing sprites; the chance is rolled for every try of every kind.
-  CValue pool = of_layer(var_bg_layer_structs);
+  CValue pool = OfLayer(f, var_bg_layer_structs, layer);
   if (pool.Obj() == nullptr) {
     pool = f.New(qxl_id_struct_bg_sprites);
-    set_layer(var_bg_layer_structs, pool);
+    SetLayer(f, var_bg_layer_structs, layer, pool);
   }
   Call(f, pool, var_kill, {CValue(part)});
   const int32_t groups = Bg(f, var_bg_structs, bg).Int();
@@ -192,7 +224,7 @@
     const auto group = [&](const CVariableBinding& field) { return f.Of(list, field)[bg.Int()][g].Get(); };
     for (int32_t j = 0; j < group(var_bg_struct_number).Int(); ++j) {
       const bool roll = f.Call(qxl_Script_scr_percent_chance, {group(var_bg_struct_chance)}).Bool();
-      if (!((roll && kind == "mid") || kind == "midr")) continue;
+      if (!((roll && kind == BgPartKind::Mid) || kind == BgPartKind::MidRight)) continue;
       const CValue sprite = Call(f, group(var_bg_struct_sprite_list), var_get);
       const CValue x_min = group(var_bg_struct_x_min);
       const CValue part_x = f.Self(var_bg_part_x)[layer][part].Get();
